When an encoding guess test fails, the report says too little to act on. A wrong kind is reported without its enumerator name, and a parameterised case is identified by its name alone, with neither the sample, code pages and direction nor the bytes of the text. The stop-request test also assumes its sample can be read, so a missing sample gives undefined behaviour instead of a clear failure. Failures of the guess checks should state what was guessed, and the parameterised cases should say which input they used. A missing sample should be reported by path. All existing checks must stay.

These tests compare a `TEncodingGuess` with an expected kind and name, and the checks themselves are sound. The weakness is in what they say when they fail. `TEncodingKind` is a scoped enum declared without a printer of its own, so `EXPECT_EQ(guess.Kind, c.Kind)` probably reports both sides as raw bytes. Whoever reads that has to count enumerators in the header to learn that `Target` was expected and `Other` came back.

The parameter printers have the same problem. Both `PrintTo` overloads write only `c.Name`, so the parameter value in a report repeats a label and says nothing about the input. For a `TGuessCase`, the useful facts are the sample, the code page pair and the direction, because the direction decides whether a page counts as source or target. For a `TUtf8Case`, the useful fact is the byte sequence.

The stop-request test has a sharper gap. It dereferences the result of `ReadFileBytes` directly, and that function returns `std::nullopt` when no regular file stands under the name. Dereferencing an empty optional is undefined behaviour, so a missing sample could crash the test binary or put garbage in the temporary file. I want an `ASSERT_TRUE` there that gives the path, because nothing after that point makes sense without the sample.

The obvious way to print the enum is a `PrintTo` overload for `TEncodingKind`. I decide against it for two reasons. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this unnamed namespace, and the overload would have to stand outside it. Worse, if another test source in the same binary compares `TEncodingKind` without that overload, the same googletest template would have two different meanings, which violates the one-definition rule. Local helpers that build a string carry neither risk.

So I add `KindName`, which maps each of the five enumerators to its own spelling, and `Described`, which puts the kind and the name together. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator. The return after the switch covers a value outside the enumerators, which is itself worth seeing in a failure message.

For the text I add `BytesInHex`. It skips the leading ASCII bytes, then gives the offset of the first byte outside ASCII, the total size and at most eight bytes from there in hexadecimal. Printing the whole text would be a poor choice: a text may begin with a very long ASCII run, and raw bytes outside ASCII may be invalid in the terminal that shows them. Text without any such byte, including empty text, gets a sentence with its size instead.

Take a `TUtf8Case` named `OneLatinLetter` with the text `caf\xC3\xA9\r\n`. Today its printer writes just `OneLatinLetter`. With the new printer it writes `OneLatinLetter (offset 3 of 7: C3 A9 0D 0A)`. If the guess were wrongly ASCII, the trace would read `guessed Ascii "ASCII" for OneLatinLetter (offset 3 of 7: C3 A9 0D 0A)`, which is enough to start looking for the cause without opening the test.

A second example is 100 * 1024 letters `a` followed by the bytes D0 9F D1 80 D0 B8 0D 0A. The present printer again gives only the case name. The new description is `offset 102400 of 102408: D0 9F D1 80 D0 B8 0D 0A`, so the long start is reduced to a number and the bytes that matter are all there. The size is written before the stream switches to hexadecimal, so both the offset and the size stay decimal.

In `NamesWhatTheTextIsIn` and `TakesTheTextForUtf8` there are two checks on one guess, so a `SCOPED_TRACE` after the call to `GuessEncoding` serves both, and the `EXPECT_EQ` lines stay as they are. For the sample files the trace also gives the path and the bytes read from the file. That separates two causes that look alike today: a changed guess, and a sample that some tool has saved again in another encoding. The cost is one more small read per case, which is acceptable in a test.

The loop over forbidden sequences already has a `SCOPED_TRACE`, but it holds only `c.Name`. I pass it `testing::PrintToString(c)` instead, which goes through the `PrintTo` overload for `TUtf8Case` and so includes the bytes. The trace has to stay before the file is written and guessed, since the guess does not exist yet at that point. The guess therefore goes into a message on `EXPECT_NE`, where the kind is known to be `Utf8` but the name is still informative.

In the stop-request test, the last check looks only at `Name`. I keep the guess in a variable so that the failure message can show its kind as well. `Ascii` would suggest that the search never reached the text, while `Other` would suggest that the detector was given the text and named it differently. The stop flag, the `EXPECT_THROW` for `EAbort` and the expected `DOS 866` are unchanged, and so is the content written to the file when the sample is readable.

One visible side effect is that the parameter values googletest prints, in reports and probably in its test listing, become longer. The test names themselves probably come from the `Name` field, which I leave alone, so filters should continue to work. No extra test is needed for the helpers, as they only feed messages. What has to hold is that every present expectation is still evaluated with the same arguments and that an absent sample ends the stop-request test with its path. I include the standard headers that the helpers and the optional need directly, so the file does not rely on other headers for them.

@@ -4,9 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const std::string Samples = ZQV_SAMPLES_DIR;
+
+// The kind as the source spells it, for failure messages: the enum has no printer of its own.
+const char* KindName(TEncodingKind kind)
+{
+    switch (kind) {
+    case TEncodingKind::Ascii:
+        return "Ascii";
+    case TEncodingKind::Utf8:
+        return "Utf8";
+    case TEncodingKind::Source:
+        return "Source";
+    case TEncodingKind::Target:
+        return "Target";
+    case TEncodingKind::Other:
+        return "Other";
+    }
+    return "(no such kind)";
+}
+
+// A guess as failure messages show it: Target "DOS 866".
+std::string Described(const TEncodingGuess& guess)
+{
+    return std::string(KindName(guess.Kind)) + " \"" + guess.Name + "\"";
+}
+
+// Where the first byte outside ASCII stands in `text`, and up to eight bytes from there: enough to know the
+// text by, however long its ASCII start is.
+std::string BytesInHex(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && static_cast<unsigned char>(text[start]) <= 127)
+        ++start;
+    std::ostringstream out;
+    if (start == text.size()) {
+        out << "no byte outside ASCII, size " << text.size();
+        return out.str();
+    }
+    out << "offset " << start << " of " << text.size() << ":" << std::hex << std::uppercase
+        << std::setfill('0');
+    for (std::size_t i = start; i < text.size() && i < start + 8; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    return out.str();
+}
 
 struct TGuessCase
 {
@@ -20,7 +70,8 @@
 
 void PrintTo(const TGuessCase& c, std::ostream* out)
 {
-    *out << c.Name;
+    *out << c.Name << " (" << c.Sample << ", " << c.CodePages << ", "
+         << (c.AnsiToOem ? "ANSI to OEM" : "OEM to ANSI") << ")";
 }
 
 class TEncodingGuessTest : public testing::TestWithParam<TGuessCase>
@@ -30,8 +81,11 @@
 TEST_P(TEncodingGuessTest, NamesWhatTheTextIsIn)
 {
     const TGuessCase& c = GetParam();
-    const TEncodingGuess guess =
-        GuessEncoding(Samples + "/" + c.Sample, c.AnsiToOem, ParseCodePagePair(c.CodePages));
+    const std::string sample = Samples + "/" + c.Sample;
+    const TEncodingGuess guess = GuessEncoding(sample, c.AnsiToOem, ParseCodePagePair(c.CodePages));
+    // The sample's bytes tell a changed guess from a sample that was saved in another encoding.
+    SCOPED_TRACE("guessed " + Described(guess) + ", expected " + Described({c.Kind, c.Guess}) + " for " +
+                 sample + " (" + BytesInHex(ReadFileBytes(sample).value_or("")) + ")");
     EXPECT_EQ(guess.Kind, c.Kind);
     EXPECT_EQ(guess.Name, c.Guess);
 }
@@ -68,7 +122,7 @@
 
 void PrintTo(const TUtf8Case& c, std::ostream* out)
 {
-    *out << c.Name;
+    *out << c.Name << " (" << BytesInHex(c.Text) << ")";
 }
 
 class TUtf8GuessTest : public testing::TestWithParam<TUtf8Case>
@@ -80,6 +134,7 @@
     TTempDir dir;
     WriteFileBytes(dir.Path("a.txt"), GetParam().Text);
     const TEncodingGuess guess = GuessEncoding(dir.Path("a.txt"), true, ParseCodePagePair("1251/866"));
+    SCOPED_TRACE("guessed " + Described(guess) + " for " + testing::PrintToString(GetParam()));
     EXPECT_EQ(guess.Kind, TEncodingKind::Utf8);
     EXPECT_EQ(guess.Name, "UTF-8");
 }
@@ -101,10 +156,11 @@
     };
     TTempDir dir;
     for (const TUtf8Case& c : texts) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::PrintToString(c));
         WriteFileBytes(dir.Path("a.txt"), c.Text);
-        EXPECT_NE(GuessEncoding(dir.Path("a.txt"), true, ParseCodePagePair("1251/866")).Kind,
-                  TEncodingKind::Utf8);
+        const TEncodingGuess guess =
+            GuessEncoding(dir.Path("a.txt"), true, ParseCodePagePair("1251/866"));
+        EXPECT_NE(guess.Kind, TEncodingKind::Utf8) << "guessed " << Described(guess);
     }
 }
 
@@ -118,11 +174,15 @@
 {
     TTempDir dir;
     const std::string name = dir.Path("a.txt");
-    WriteFileBytes(name, std::string(1024 * 1024, 'x') + *ReadFileBytes(Samples + "/ru-866.txt"));
+    const std::string sample = Samples + "/ru-866.txt";
+    const std::optional<std::string> text = ReadFileBytes(sample);
+    ASSERT_TRUE(text.has_value()) << "no sample file " << sample;
+    WriteFileBytes(name, std::string(1024 * 1024, 'x') + *text);
     std::atomic<bool> stop{true};
     EXPECT_THROW(GuessEncoding(name, true, ParseCodePagePair("1251/866"), &stop), EAbort);
     stop = false;
-    EXPECT_EQ(GuessEncoding(name, true, ParseCodePagePair("1251/866"), &stop).Name, "DOS 866");
+    const TEncodingGuess guess = GuessEncoding(name, true, ParseCodePagePair("1251/866"), &stop);
+    EXPECT_EQ(guess.Name, "DOS 866") << "guessed " << Described(guess);
 }
 
 } // namespace
